The fuzz body for pfnOpenResource makes just one open per input, so it says nothing about how one open affects the next. A real application retries after a failure and goes on opening resources after a success. Let an input also ask for a failing open before the main one, and for an open without Fullscreen after a main open that succeeded. Neither may change the primary-tracking state or send a message to the kernel companion, and the main open must still meet its present checks. The input's byte layout should stay as it is, so that kept inputs remain readable.

The body builds one D3DDDIARG_OPENRESOURCE, calls pfnOpenResource once, and compares the result, the record, the policy state and the messages with what it expects. Everything that can vary is decided before that call. The state beforehand comes from the kind byte, where bit 6 gives a tracked primary and bit 7 a pending release, and the driver's conduct comes from the kind and behaviour bytes. After the call the checks run and the rig stops.

That leaves sequences of opens untested. Snapshot compares the fields it reads, but a field comparison doesn't show how the next open acts on them. If a failed open left something behind that Snapshot does not read, or if a settled release were announced again on a later open, a body that opens once would pass. The pending release is the state most exposed to this, because it waits for a later open to resolve it.

Two neighbours of the main open have an expectation that is short to state. An open that the driver fails must leave the policy alone, whatever its flags. An open without Fullscreen that follows a successful open must leave it alone too, because the successful open has already dealt with any pending release. The expectation code sets expected.pending to false in that case, and a windowed open with nothing pending adds no primary.

I considered running the whole expectation twice, with a second open of any kind. That would mean moving the rules into a function of their own or copying them, and the body would grow much more than the extra coverage justifies. The two quiet opens need no model beyond "the state is the same and no message went out", so one helper, OpenUnnoticed, can serve both. The existing rules then still judge the main open, and after a failed attempt they judge it as a retry, which is the interesting part.

The switches belong in the behaviour byte. The body tests only bits 0 and 1 of it when it fills the plan, so bits 2 and 3 can carry the new choices without moving the size word, the flags, the handle or anything after them. Kept inputs still parse field for field. An input that happens to have one of those bits set now makes an extra open, and that open should pass if the proxy follows the rules the body already states.

The helper has to leave the main open's setup intact. It saves plan, replaces the result, zeroes the call count, and puts the saved plan back at the end, so the check that the driver is called once still counts just the main call. It also clears the recorded runtime calls first. Without that, the later open would see the messages of the main open and report them as its own. The earlier open needs no clearing afterwards, since it has just been checked to send no message.

The driver hook needs a small adjustment. Today it is removed right after the main call, but the later open needs it as well, so I keep it installed until the checks are finished and remove it before rig.Stop. For any slot other than the open, OpenInDriver answers with the driver state's deviceResult, which is also what the fake driver answers without a hook. The failure code gets a name, failed, because the earlier open and the main plan now share the rule that a zero code means E_FAIL.

Take kind 0x80 and behaviour 0x0C with zeros after them. Bit 7 asks for a pending release and the main open is windowed. Under the present lines the behaviour bits have no effect and a single open returns S_OK. Under the new lines an open first fails with E_FAIL and must leave the snapshot equal and Received() empty. Then the main open runs and has to meet the same expectation as before, and a second windowed open must find nothing left to do.

With kind 0x05 and behaviour 0x0C, the main open is full-screen and the driver fails it. The present code makes that one call and expects the failure back. The new code makes two failing calls in a row, and the later open does not run, because result is not S_OK. I restrict it this way on purpose: after a failure a release may still be pending, and a windowed open would then be right to change the state.

Each extra open should pin down a few things beyond the policy: the driver's result comes back, the driver is called once, and the caller's size and pointer are restored even when the driver scribbles over them. The earlier open runs before the existing comparison of data with original, so that comparison covers it. The later open comes after it and needs the same comparison again. The comments at the top have to describe both new bits, since they are the only description of the input format.

@@ -1,15 +1,17 @@
 // pfnOpenResource with any private data size and pointer, on a policy state
 // with or without a tracked primary and a pending release, with a driver
-// that succeeds or fails and may scribble over the record it is given.
+// that succeeds or fails and may scribble over the record it is given. A
+// failed open may come before that open, and a windowed one after it.
 //
 // Input: a kind byte (bit 0 Fullscreen; bit 1 a null data pointer; bit 2 the
 // driver fails; bit 3 the slot; bits 4-5 the size: the data's length, any
 // 32-bit value, exactly 64, or the length cut below 64; bit 6 a primary is
 // tracked before; bit 7 a release is pending before), a byte of driver
 // behaviour (bit 0 it overwrites the size and pointer it sees; bit 1 it
-// overwrites other fields), the size word, more Flags bits, the handle the
-// driver hands back, its failure code, the value it scribbles with, and last
-// the private data.
+// overwrites other fields; bit 2 an open that the driver fails comes before;
+// bit 3 an open without Fullscreen follows if the main one succeeded), the
+// size word, more Flags bits, the handle the driver hands back, its failure
+// code, the value it scribbles with, and last the private data.
 #include <cstring>
 #include <set>
 
@@ -96,6 +98,27 @@
   return out;
 }
 
+// An open beside the main one that the policy must not notice: the driver
+// answers with the given result, the state stays and no message is sent. The
+// driver's hook is installed; the plan is put back afterwards.
+void OpenUnnoticed(DeviceRig& rig, Verdict& v, const D3DDDIARG_OPENRESOURCE& given, HRESULT result) {
+  const DriverPlan kept = plan;
+  plan.result = result;
+  plan.calls = 0;
+  peers::RuntimeDevices().calls.clear();
+  const PolicyState before = Snapshot(rig.Adapter());
+  D3DDDIARG_OPENRESOURCE open = given;
+  const HRESULT answer = rig.device.funcs.pfnOpenResource(rig.device.record.hDevice, &open);
+  v.Check(answer == result, "the driver's result of an extra open did not come back");
+  v.Check(plan.calls == 1, "the driver was not called once for an extra open");
+  v.Check(open.PrivateDriverDataSize == given.PrivateDriverDataSize &&
+              open.pPrivateDriverData == given.pPrivateDriverData,
+          "the caller's size and pointer were not restored after an extra open");
+  v.Check(Snapshot(rig.Adapter()) == before, "an extra open changed the policy state");
+  v.Check(Received().empty(), "an extra open sent a message");
+  plan = kept;
+}
+
 HRESULT CreatePrimary(DeviceRig& rig, std::uintptr_t handle) {
   D3DDDIARG_CREATERESOURCE create = {};
   create.Flags = kResourceFlagPrimary;
@@ -120,6 +143,9 @@
   const bool fullscreen = kind & 1;
   const bool nullData = kind & 2;
   const bool driverFails = kind & 4;
+  const bool failsBefore = behaviour & 4;
+  const bool opensAfter = behaviour & 8;
+  const HRESULT failed = failure ? static_cast<HRESULT>(failure) : E_FAIL;
   const u32 slot = (kind >> 3) & 1;
   const u32 length32 = static_cast<u32>(data.size());
   const u32 trailerSize = wire::allocation_trailer::kSize;
@@ -141,7 +167,7 @@
   peers::RuntimeDevices().calls.clear();
   const PolicyState before = Snapshot(rig.Adapter());
 
-  plan = DriverPlan{driverFails ? (failure ? static_cast<HRESULT>(failure) : E_FAIL) : S_OK,
+  plan = DriverPlan{driverFails ? failed : S_OK,
                     reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle)),
                     (behaviour & 1) != 0,
                     (behaviour & 2) != 0,
@@ -159,8 +185,8 @@
   open.Rotation = 1;
   open.Flags = (moreFlags & ~kOpenResourceFlagFullscreen) | (fullscreen ? kOpenResourceFlagFullscreen : 0);
   const D3DDDIARG_OPENRESOURCE given = open;
+  if (failsBefore) OpenUnnoticed(rig, v, given, failed);
   const HRESULT result = rig.device.funcs.pfnOpenResource(rig.device.record.hDevice, &open);
-  rig.Vendor()->onDeviceCall = nullptr;
 
   v.Check(result == plan.result, "the driver's result did not come back");
   if (v.Check(plan.calls == 1, "the driver was not called once")) {
@@ -207,6 +233,16 @@
   }
   v.Check(Snapshot(rig.Adapter()) == expected, "the policy state is not as the rules say");
   v.Check(Received() == messages, "the messages are not as the rules say");
+
+  // A successful open leaves no release pending, so a windowed one after it
+  // finds nothing to do.
+  if (opensAfter && result == S_OK) {
+    D3DDDIARG_OPENRESOURCE windowed = given;
+    windowed.Flags &= ~kOpenResourceFlagFullscreen;
+    OpenUnnoticed(rig, v, windowed, S_OK);
+    v.Check(data == original, "the private data was written by the later open");
+  }
+  rig.Vendor()->onDeviceCall = nullptr;
   rig.Stop(v);
   return v.Result();
 }
